Both girder solves and the moment estimate take a `Working` argument that says whether the steps carry their written-out formulas, but the section solve tests never ask for `Working::ValuesOnly`. The `Solve` helper cannot pass it either, because its function pointer type has no place for that argument. Cover the option: for the worked box, the worked I-beam and an estimate, leaving the formulas out must keep the steps' symbols, values and checks and the verdicts. Every zero-divisor case must also stop with the same text after the same results, since the form's fields depend on them.

The helper `Solve::run` takes a pointer to a solve with two parameters, the section and the `CraneParameters`, and calls it as `solve(section, crane)`. `SolveBoxGirder` and `SolveIBeamGirder` are declared with a third parameter, `Working working = Working::Formulas`. A default argument is not part of a function's type, so a pointer to either solve has three parameters and does not match the helper's two-parameter type. The helper therefore lags behind the interface it is meant to exercise.

That mismatch also explains the missing coverage. `Working::ValuesOnly` exists because the form's fields need only the values, and writing out the numbers takes most of a solve's time. The contract is that the steps then still carry their symbols, values and checks. If a calculation were reachable only inside the branch that writes a formula, a field could go wrong while the calculation sheet stayed right. A test that runs one mode alone cannot notice that.

The first thing to settle is the helper's signature. I give the pointer type its third parameter, `girder::Working`, and give `run` a last parameter that defaults to `girder::Working::Formulas`. Calls that pass a solve, a section and crane parameters keep their form and ask for the mode that the solves themselves default to. `Section` is still deduced from the pointer and the section, so one template continues to serve both girder kinds.

I could leave `run` with three arguments and wrap each solve in a lambda that supplies the mode. A lambda does not take part in deducing `Section` through a function pointer parameter, however, so each call would need a conversion or an explicit template argument. A second helper just for `ValuesOnly` would duplicate the collecting of results. One defaulted parameter is smaller and keeps the mode visible at the calls that choose it.

For solves that run to their end, comparing shown texts is too coarse. The written list skips every step whose symbol maps to no `Result`, so a moment or the working stress could differ between the modes without appearing there. The new test `valuesOnlyKeepsTheResults` therefore works on the `GirderSolve` directly. It compares the number of steps, then each step's symbol, value and check, and finally the two verdicts and whether there is a stop.

The test must also show that the option does something. Each step from the `ValuesOnly` run has to have an empty `substituted` text, because that is the costly part the mode exists to avoid. On its own, this check would also pass if the default run had stopped writing formulas. I therefore require at least one step of the default run to have a substituted formula. I do not demand one on every step, because the declared interface does not promise that a step read straight from an input has one.

The estimate belongs in the same test because `EstimateRequiredMoments` takes the same argument. I use a load of 3.3 and a span of 7.7. The formulas are 80·P·L² and 20·P·L², which give about 15652.56 for Ix and 3913.14 for Iy, and Iy is kept as a single. These inputs are more useful than round ones, because a `ValuesOnly` path that lost the fraction of either moment would fail the comparison. The estimate produces no verdicts, so both optionals should be empty in both modes, and comparing the optionals covers that case without special handling.

The stopped solves are the other place where the modes could part, since a skipped formula might take a zero-divisor test with it. Both stop tests already run over their own data rows, so I repeat the solve there with `ValuesOnly` and compare `written` and `stoppedOn` with the first run. Take an empty `BoxSection`, whose area S is zero. At present only one run is made, and its text is checked by `startsWith(cause)` and its length by `resultsWritten`. With the second run, the `ValuesOnly` solve must also stop for want of a centroid, with the identical text and the identical results before it.

Comparing the whole `stoppedOn` text is stricter than the prefix check, and that is appropriate here. The prefix check asks whether the text begins with the expected cause, while the comparison asks whether two runs on the same inputs agree. The existing assertions stay as they are, and the new ones come after those on the cause and the count, so a wrong cause is still reported first as a wrong cause.

For the worked box with load 10 and span 20, the present helper has no argument through which `ValuesOnly` can be requested, so a fourth argument to `run` does not compile. Afterwards the same inputs are solved in both modes and compared step by step. Values go through `QCOMPARE`, which compares doubles with a small relative tolerance, and that is adequate for results shown to at most fifteen digits. The opening comment should mention this coverage, because it lists what the tests pin. No production code needs to change.

@@ -5,7 +5,8 @@
  * strength verdicts, so its list matches the window's text and order. The worked examples pin
  * every digit. Other tests pin the estimate's single precision, the strength allowable at its
  * boundary, how Wy takes the wider flange, how I-beam table moments enter, and where a zero
- * divisor stops each solve.
+ * divisor stops each solve. The solves and the estimate also run with Working::ValuesOnly, which
+ * leaves the formulas out of the steps and must change no value, verdict or stop.
  */
 #include "core/sectionsolve.h"
 #include "runtime/core/runtimeerror.h"
@@ -31,9 +32,11 @@
     // Templated over the section type, so one helper serves both SolveBoxGirder and
     // SolveIBeamGirder.
     template <typename Section>
-    void run(girder::GirderSolve (*solve)(const Section &, const girder::CraneParameters &),
-             const Section &section, const girder::CraneParameters &crane) {
-        const girder::GirderSolve outcome = solve(section, crane);
+    void run(girder::GirderSolve (*solve)(const Section &, const girder::CraneParameters &,
+                                          girder::Working),
+             const Section &section, const girder::CraneParameters &crane,
+             girder::Working working = girder::Working::Formulas) {
+        const girder::GirderSolve outcome = solve(section, crane, working);
         // Steps whose symbol maps to no Result are skipped, so intermediate values never appear in
         // the written list.
         for (const runtime::CalculationStep &step : outcome.steps)
@@ -118,6 +121,7 @@
 private slots:
     void boxGirderWorkedExampleInOrder();
     void beamGirderWorkedExampleInOrder();
+    void valuesOnlyKeepsTheResults();
     void estimate_data();
     void estimate();
     void stiffness_data();
@@ -178,6 +182,40 @@
              972);
 }
 
+// Working::ValuesOnly takes the formulas off the steps; symbols, values, checks and verdicts stay.
+// The steps are compared directly, so those that map to no Result count as well.
+void SectionSolveTest::valuesOnlyKeepsTheResults() {
+    const auto compare = [](const girder::GirderSolve &full, const girder::GirderSolve &bare) {
+        QCOMPARE(int(bare.steps.size()), int(full.steps.size()));
+        bool formulasWritten = false;
+        for (std::size_t i = 0; i < full.steps.size(); ++i) {
+            const runtime::CalculationStep &expected = full.steps[i];
+            const runtime::CalculationStep &step = bare.steps[i];
+            QCOMPARE(step.symbol, expected.symbol);
+            QCOMPARE(step.value, expected.value);
+            QCOMPARE(step.check.has_value(), expected.check.has_value());
+            if (expected.check)
+                QCOMPARE(step.check->passes, expected.check->passes);
+            QVERIFY(step.substituted.empty());
+            formulasWritten = formulasWritten || !expected.substituted.empty();
+        }
+        // Without this, the empty formulas above would prove nothing about the option.
+        QVERIFY(formulasWritten);
+        QVERIFY(bare.stiff == full.stiff);
+        QVERIFY(bare.strong == full.strong);
+        QCOMPARE(bare.stop.has_value(), full.stop.has_value());
+    };
+    const auto valuesOnly = girder::Working::ValuesOnly;
+    const girder::CraneParameters boxCrane{10, 20, 320000, 80000};
+    compare(girder::SolveBoxGirder(workedBox(), boxCrane),
+            girder::SolveBoxGirder(workedBox(), boxCrane, valuesOnly));
+    const girder::CraneParameters beamCrane{5, 16, 102400, 25600};
+    compare(girder::SolveIBeamGirder(workedBeam(), beamCrane),
+            girder::SolveIBeamGirder(workedBeam(), beamCrane, valuesOnly));
+    compare(girder::EstimateRequiredMoments(3.3, 7.7),
+            girder::EstimateRequiredMoments(3.3, 7.7, valuesOnly));
+}
+
 void SectionSolveTest::estimate_data() {
     QTest::addColumn<double>("load");
     QTest::addColumn<double>("span");
@@ -355,6 +393,11 @@
     solve.run(&girder::SolveBoxGirder, box, {10, 20, 0, 0});
     QVERIFY2(QString::fromStdString(solve.stoppedOn).startsWith(cause), solve.stoppedOn.c_str());
     QCOMPARE(int(solve.written.size()), resultsWritten);
+    // Leaving the formulas out must not move the stop or change its text.
+    Solve valuesOnly;
+    valuesOnly.run(&girder::SolveBoxGirder, box, {10, 20, 0, 0}, girder::Working::ValuesOnly);
+    QCOMPARE(valuesOnly.written, solve.written);
+    QCOMPARE(valuesOnly.stoppedOn, solve.stoppedOn);
     Solve complete;
     complete.run(&girder::SolveBoxGirder, workedBox(), {});
     const auto fullOrder = complete.order();
@@ -408,6 +451,11 @@
     solve.run(&girder::SolveIBeamGirder, beam, {5, 16, 0, 0});
     QVERIFY2(QString::fromStdString(solve.stoppedOn).startsWith(cause), solve.stoppedOn.c_str());
     QCOMPARE(int(solve.written.size()), resultsWritten);
+    // Leaving the formulas out must not move the stop or change its text.
+    Solve valuesOnly;
+    valuesOnly.run(&girder::SolveIBeamGirder, beam, {5, 16, 0, 0}, girder::Working::ValuesOnly);
+    QCOMPARE(valuesOnly.written, solve.written);
+    QCOMPARE(valuesOnly.stoppedOn, solve.stoppedOn);
     // No shown text may contain inf or nan, so each stop must come before its division reaches a
     // result.
     for (const auto &[result, text] : solve.written)
